Simplify how the orientation tag is read and rewritten in EXIF data. Today the TIFF header is parsed twice to read one tag. The reset works out the byte order again and carries its own 16-bit writer, although the shared EXIF reader already provides both. The first value's signedness is tracked although it cannot change the result, and the comment there wrongly says a negative value gives nothing. This logic should exist once, with comments that match it, so the read and the reset cannot drift apart. Results and written bytes must stay exactly as they are.

ReadExifOrientation and WriteExifOrientation both rest on OrientationEntryAt, which takes the raw bytes, builds a reader from them, looks through IFD0 for the tag and returns only an offset. The reader it built is lost when it returns. ReadExifOrientation therefore calls ReaderOf(exif) a second time to interpret the entry, and dereferences that optional without a check. This is safe only because OrientationEntryAt has already succeeded on the same bytes, which the reader of the code has to work out.

WriteExifOrientation pays for the same loss differently. It has no reader, so it tests exif[0] == 'M' to find the byte order and defines a put16 lambda. ExifTiff already holds that answer in bigEndian and offers Put16, whose body is the same two assignments with the same index arithmetic. So the knowledge of how a 16-bit number is laid out in this data exists twice, and a correction to one copy would not reach the other.

The cause of both is that the search for the entry hides the reader from its callers. I turn that around: each public function calls ExifTiff::Of once, returns early if there is no TIFF header, and passes the reader to OrientationEntryAt. The search then takes its bounds from tiff.data.size(), and since Of stores the span it was given, that is the same number as exif.size() today. Once this is done, the TiffReader alias, the local kEntryBytes and the ReaderOf wrapper only rename things ExifTiff already provides, so they go.

I considered having OrientationEntryAt return the reader and the offset together in a small struct. That would also avoid the second parse, but it adds a type whose only purpose is to carry two values to two callers. Passing the reader in is plainer, and it matches FirstWholeValue, which already takes the reader and an offset. The cost is one extra early return in each public function, which I accept because it makes the missing-header case explicit.

FirstWholeValue has a different kind of excess. It spends one case per type and an is_signed flag so that SBYTE, SSHORT and SLONG can be sign-extended into a std::int64_t, and then chooses between two conversions for every size. Its only caller keeps a value between 1 and 8 and turns everything else into 0. Its comment also says that a negative value gives nothing, which is not what the code does: it returns the negative number, and the caller rejects it.

Signedness cannot affect that range check. A non-negative value has the same bits in the signed and the unsigned type of one size, so 1 to 8 come out alike. A negative value read as unsigned is at least 128 for one byte, at least 32768 for two and at least 2147483648 for four, all of them above 8. So I read every whole-number type as unsigned, return a std::uint32_t, which holds the largest LONG, and let the cases pair up by size. The comment then says what really happens to negative values.

Take a big-endian SSHORT entry with count 1 whose value bytes are FF FF. At present is_signed is true, the result is -1, the test *value >= 1 fails and the function returns 0. Under the new lines the result is 65535, the test *value <= 8 fails and the function again returns 0. An SSHORT entry holding 6 gives 6 under both.

For the reset, take little-endian data whose IFD0 starts at byte 8 and whose first entry is the orientation, so the entry is at byte 10. Writing 1 today puts 03 00 into bytes 12 and 13, 01 00 00 00 into bytes 14 to 17, and 01 00 00 00 into bytes 18 to 21. The new calls produce the same ten bytes. In big-endian data both versions give 00 03, then 00 00 00 01, then 00 01 00 00.

The count is the one field that needs care, because it is 32 bits wide and Put16 writes only half of it. The present code keeps the values fixed and swaps the offsets 4 and 6 by byte order. I keep the offsets in ascending order and swap the values 0 and 1 instead, so the calls follow the layout of the entry. A 32-bit writer would be neater still, but it belongs next to Put16 in ExifTiff and would have a single use here, so I leave that header alone.

Writing through exif while tiff still views the same bytes is harmless. The byte order is a stored bool rather than something read again from the data, and nothing after the first Put16 reads the entry. The refusals also stay: a value outside 1 to 8, a missing entry or a missing header all return false before any byte is touched.

Nothing changes for callers. The converter and the format code call these functions with the same arguments and get the same numbers, and both signatures stay as they are. The helpers I reshape sit in the unnamed namespace, so no other file can depend on their names or return types. The public contract, that other whole-number types are read by their first value, also still holds.

The existing orientation tests already compare the reset's return value and read data cut at every length, which covers the bounds I now take from tiff.data. What a test should pin down beyond that is negative values: SBYTE, SSHORT and SLONG entries holding -1 and the lowest value of their type must give 0, and the same types holding 1 and 8 must give 1 and 8. Comparing all twelve bytes of the entry after a reset, in both byte orders, would guard the count's two halves. I still have to check how much of this the present cases include.

@@ -14,43 +14,32 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
-using TiffReader = ExifTiff;
-constexpr std::size_t kEntryBytes = ExifTiff::kEntryBytes;
-
-std::optional<TiffReader> ReaderOf(std::span<const std::uint8_t> exif) { return ExifTiff::Of(exif); }
-
-// Where IFD0's entry for the tag starts in exif, whatever its type; nothing
-// when there is none. Only IFD0 is read and no offset is followed but its
-// own, so no chain of IFDs can loop.
-std::optional<std::size_t> OrientationEntryAt(std::span<const std::uint8_t> exif) {
-  const std::optional<TiffReader> tiff = ReaderOf(exif);
-  if (!tiff) return std::nullopt;
-  const std::uint64_t ifd0 = tiff->U32(4);
-  if (ifd0 < 8 || ifd0 + 2 > exif.size()) return std::nullopt;
-  const std::uint16_t count = tiff->U16(static_cast<std::size_t>(ifd0));
+// Where IFD0's entry for the tag starts in tiff's data, whatever its type;
+// nothing when there is none. Only IFD0 is read and no offset is followed
+// but its own, so no chain of IFDs can loop.
+std::optional<std::size_t> OrientationEntryAt(const ExifTiff& tiff) {
+  const std::uint64_t ifd0 = tiff.U32(4);
+  if (ifd0 < 8 || ifd0 + 2 > tiff.data.size()) return std::nullopt;
+  const std::uint16_t count = tiff.U16(static_cast<std::size_t>(ifd0));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = ifd0 + 2 + std::uint64_t{i} * kEntryBytes;
-    if (entry + kEntryBytes > exif.size()) return std::nullopt;
-    if (tiff->U16(static_cast<std::size_t>(entry)) == kOrientationTag) return static_cast<std::size_t>(entry);
+    const std::uint64_t entry = ifd0 + 2 + std::uint64_t{i} * ExifTiff::kEntryBytes;
+    if (entry + ExifTiff::kEntryBytes > tiff.data.size()) return std::nullopt;
+    if (tiff.U16(static_cast<std::size_t>(entry)) == kOrientationTag) return static_cast<std::size_t>(entry);
   }
   return std::nullopt;
 }
 
 // The first value of the entry at `at`, when its type is a whole number;
-// nothing for other types (ASCII, RATIONAL, UNDEFINED ...), no values, a
-// negative value or values past the data's end.
-std::optional<std::int64_t> FirstWholeValue(const TiffReader& tiff, std::size_t at) {
-  const std::uint16_t type = tiff.U16(at + 2);
+// nothing for other types (ASCII, RATIONAL, UNDEFINED ...), no values or
+// values past the data's end. Signed types are read as unsigned: a negative
+// value comes out as 128 or more, no orientation either way.
+std::optional<std::uint32_t> FirstWholeValue(const ExifTiff& tiff, std::size_t at) {
   const std::uint32_t count = tiff.U32(at + 4);
   std::size_t size = 0;
-  bool is_signed = false;
-  switch (type) {
-    case 1: size = 1; break;                      // BYTE
-    case 6: size = 1; is_signed = true; break;    // SBYTE
-    case 3: size = 2; break;                      // SHORT
-    case 8: size = 2; is_signed = true; break;    // SSHORT
-    case 4: size = 4; break;                      // LONG
-    case 9: size = 4; is_signed = true; break;    // SLONG
+  switch (tiff.U16(at + 2)) {
+    case 1: case 6: size = 1; break;  // BYTE, SBYTE
+    case 3: case 8: size = 2; break;  // SHORT, SSHORT
+    case 4: case 9: size = 4; break;  // LONG, SLONG
     default: return std::nullopt;
   }
   if (count == 0) return std::nullopt;
@@ -60,9 +49,9 @@
   if (value_at + size > tiff.data.size()) return std::nullopt;
   const auto v = static_cast<std::size_t>(value_at);
   switch (size) {
-    case 1: return is_signed ? std::int64_t{static_cast<std::int8_t>(tiff.data[v])} : tiff.data[v];
-    case 2: return is_signed ? std::int64_t{static_cast<std::int16_t>(tiff.U16(v))} : tiff.U16(v);
-    default: return is_signed ? std::int64_t{static_cast<std::int32_t>(tiff.U32(v))} : tiff.U32(v);
+    case 1: return tiff.data[v];
+    case 2: return tiff.U16(v);
+    default: return tiff.U32(v);
   }
 }
 
@@ -78,27 +67,26 @@
 }  // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> exif) {
-  const std::optional<std::size_t> at = OrientationEntryAt(exif);
+  const std::optional<ExifTiff> tiff = ExifTiff::Of(exif);
+  if (!tiff) return 0;
+  const std::optional<std::size_t> at = OrientationEntryAt(*tiff);
   if (!at) return 0;
-  const std::optional<std::int64_t> value = FirstWholeValue(*ReaderOf(exif), *at);
+  const std::optional<std::uint32_t> value = FirstWholeValue(*tiff, *at);
   return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
 }
 
 bool WriteExifOrientation(std::span<std::uint8_t> exif, int value) {
-  const std::optional<std::size_t> at = OrientationEntryAt(exif);
+  const std::optional<ExifTiff> tiff = ExifTiff::Of(exif);
+  if (!tiff) return false;
+  const std::optional<std::size_t> at = OrientationEntryAt(*tiff);
   if (!at || value < 1 || value > 8) return false;
-  const bool big_endian = exif[0] == 'M';
-  // Type SHORT, count 1, the value in the entry's first two bytes: each
-  // field written in the data's byte order.
-  auto put16 = [&](std::size_t where, unsigned v) {
-    exif[where + (big_endian ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
-    exif[where + (big_endian ? 1 : 0)] = static_cast<std::uint8_t>(v);
-  };
-  put16(*at + 2, kTypeShort);
-  put16(*at + (big_endian ? 4 : 6), 0);
-  put16(*at + (big_endian ? 6 : 4), 1);
-  put16(*at + 8, static_cast<unsigned>(value));
-  put16(*at + 10, 0);
+  // Type SHORT, count 1 (32 bits, so its halves stand in the data's byte
+  // order too), the value in the first two of the entry's value bytes.
+  tiff->Put16(exif, *at + 2, kTypeShort);
+  tiff->Put16(exif, *at + 4, tiff->bigEndian ? 0 : 1);
+  tiff->Put16(exif, *at + 6, tiff->bigEndian ? 1 : 0);
+  tiff->Put16(exif, *at + 8, static_cast<unsigned>(value));
+  tiff->Put16(exif, *at + 10, 0);
   return true;
 }
 
